The publishing dialog translates the revision date between the logic's std::chrono type and Qt's QDate by hand, once when the form is filled and once when it is read back. The cast-heavy code sits inline among the field handling, with its explanation in just one of the two spots. Keep both directions together and named, so they stay in step, with no change in behaviour.

The date is the one field here whose type differs in substance between the logic and the widget. dlg.DateRev is a std::chrono::year_month_day, while QDateEdit works with QDate. The constructor takes the value apart into year, month and day with nested static_casts inside the QDateEdit construction, and leggiCampi puts it together again from the widget's QDate. These are two halves of one conversion, but they sit in separate functions among plain text copies. The comment about the double casts stands only in the constructor, so a reader of leggiCampi meets the unsigned casts without an explanation.

I want two small functions in the unnamed namespace, next to bottone: dataQt for the way to the widget and dataChrono for the way back. One comment above the pair explains the casts. The constructor then builds the QDateEdit from dataQt(dlg.DateRev), and leggiCampi assigns dataChrono(DateRev->date()), so the date reads like the text fields around it. The local d disappears from both functions, since it existed only to shorten the casts.

Newer Qt versions offer their own conversions between QDate and the std::chrono calendar types, which would make dataQt almost unnecessary. I would have to check the minimum Qt version of the build before relying on them, and the explicit casts work in any case. Making the helpers members of the view would mean touching the header for something that uses no state of the view, so free functions with internal linkage fit better.

The results must stay the same. With a DateRev of 5 March 2024, the constructor today passes QDate(2024, 3, 5) to the QDateEdit, and dataQt returns that same QDate(2024, 3, 5). If the user then picks 31 December 2024, leggiCampi today stores year 2024, month 12 and day 31, and dataChrono builds the same year_month_day. A date that does not exist, such as 30 February 2023, gives QDate(2023, 2, 30) under both forms. That is an invalid QDate, and QDateEdit deals with it as it does now. I add no check for it, because that would be a change of behaviour and not a tidying. The parent, the calendar popup and the display format of the widget are unaffected as well.

The helpers are not reachable from outside this file, so a test has to go through the view. It should set a date on the logic whose day and month differ, build a MainZonePubView and compare DateRev->date() with the expected QDate. Then it should set another date on the widget, call pubblicaClick and compare the logic's DateRev. The tests already call pubblicaClick directly, so this probably fits in beside them. A day and month that differ matter, because a swap of the two in one helper would go unnoticed with a date like 5 May.

@@ -36,6 +36,22 @@
     return b;
 }
 
+// The logic keeps the date as a std::chrono value and the date field as a QDate; these two convert
+// it each way. std::chrono's month and day convert explicitly to unsigned and not straight to int,
+// hence the double casts.
+QDate dataQt(const std::chrono::year_month_day& d)
+{
+    return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+                 static_cast<int>(static_cast<unsigned>(d.day())));
+}
+
+std::chrono::year_month_day dataChrono(const QDate& d)
+{
+    return std::chrono::year_month_day(std::chrono::year(d.year()),
+                                       std::chrono::month(static_cast<unsigned>(d.month())),
+                                       std::chrono::day(static_cast<unsigned>(d.day())));
+}
+
 } // namespace
 
 MainZonePubView::MainZonePubView(TMainZonePubDlg& dlg, QWidget* parent) : QDialog(parent), dlg_(dlg)
@@ -61,13 +77,7 @@
     EditName->setToolTip(QStringLiteral("campo obbligatorio"));
     EditEmail = new QLineEdit(QString::fromStdString(dlg.EditEmail), this);
     EditEmail->setToolTip(QStringLiteral("campo obbligatorio"));
-    const auto& d = dlg.DateRev;
-    // std::chrono's month and day convert explicitly to unsigned and not straight to int, hence
-    // the double casts.
-    DateRev =
-        new QDateEdit(QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
-                            static_cast<int>(static_cast<unsigned>(d.day()))),
-                      this);
+    DateRev = new QDateEdit(dataQt(dlg.DateRev), this);
     DateRev->setCalendarPopup(true);
     DateRev->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     EditRev = new QLineEdit(QString::fromStdString(dlg.EditRev), this);
@@ -121,10 +131,7 @@
 {
     dlg_.EditName = EditName->text().toStdString();
     dlg_.EditEmail = EditEmail->text().toStdString();
-    const QDate d = DateRev->date();
-    dlg_.DateRev = std::chrono::year_month_day(std::chrono::year(d.year()),
-                                               std::chrono::month(static_cast<unsigned>(d.month())),
-                                               std::chrono::day(static_cast<unsigned>(d.day())));
+    dlg_.DateRev = dataChrono(DateRev->date());
     dlg_.EditRev = EditRev->text().toStdString();
     dlg_.MemoCom = MemoCom->toPlainText().toStdString();
 }
